When the runway key repair finds several differing database keys for one DEX record, it replaces that record's key more than once and the last key wins. The output shows this only as separate "Replacing runway key" lines, which can be far apart in a long run, so the user hardly notices that the database was ambiguous there. After the replacement lines and before the file is saved, please print one line for each DEX record whose key was replaced more than once. It should give the airport, the runway, the number of replacements and the key kept. Runs without such records should print what they print today.

The repair hands `matcher.MatchAll` a callback from `ReportChange`, and the matcher calls it for each key a DEX row takes over. The callback prints one "Replacing runway key" line and increments a plain `size_t` counter. That counter answers two questions: whether this is the first change, and, after matching, whether there was any change at all. The DEX row number also arrives as the callback's first argument, but the parameter is unnamed and unused, so the repair never learns that two changes hit the same record.

This matters because the matcher goes through the database rows in order and gives a row's key to every DEX row with the same airport and runway whose key differs. If the database holds two such rows with different keys, the later one overwrites the earlier one. Take a DEX record for airport KAAA, runway 09, with key K1, and database rows for that runway with keys K2 and then K3. Today the output has a line replacing K1 with K2 and later a line replacing K2 with K3, possibly with many other lines between them. Then the file is saved with K3, and nothing says that this choice came only from the order of the database.

With the change, the same input still prints both replacement lines and then adds "Runway key for airport KAAA runway 09 replaced 2 times, keeping K3". If the database held only the K2 row, the record's count would be 1 and no extra line would appear. The existing wording stays as it is, so a run where no record is replaced twice gives the same output as before.

I replace the bare counter with a small `KeyChanges` structure that holds the total and one `uint32_t` count per DEX record. `matcher.Changed` can't supply this, because it only says whether a row took a key, not how many times. I could also print a warning from the callback on the second change, but a third change would then need another warning, and the messages would be scattered among the very lines that hide the problem. Counting first and reporting afterwards gives one line per record, in DEX order, with the final number and the final key.

The check on the first change must keep its position. `SetFieldText` on an empty record is there so that a key field that isn't text fails before the first replacement line is printed. I increment the record's count ahead of that check and leave the check tied to `total`, so the failure still comes before any replacement line. If it throws, the repair stops and the counts are never read.

The place of the report matters more than its wording. It reads the airport and runway through `dexTexts`, whose texts are views of the DEX's records wherever possible, and `SaveEdited` clears that table before the new file takes the old one's place. The report therefore has to run before the save, and I note that in a comment next to the call. It also has to come after the early return for no changes, where there is nothing to report. The kept key comes from `matcher.KeyOf`, the same call the save uses, so the message and the written file can't disagree.

One case may look odd: a record with key K1 that meets K2 and then K1 again ends up with the key it started with. It still counts as replaced 2 times, and the line says K1 is kept. I think that is right, since the database is just as ambiguous there. The cost is four bytes per DEX record and one pass over the counts, which is small next to the matching itself.

A test should use a runway DEX with one record matched by two database rows with different keys, and expect both replacement lines, then the new line with count 2 and the last key, then the "Saved" line. A second record matched by only one differing row should produce no extra line, which pins the threshold. The case that returns to the original key is worth adding too, and so is a run without changes, which should still end at "No mismatched runway keys found."

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,10 +84,32 @@
     std::deque<std::string> formatted_;
 };
 
-// Reports each key taken over; a key field that is no text fails before the first report.
-RunwayKeyMatcher::Change ReportChange(const TriDb& dex, size_t& changes) {
-    return [&dex, &changes](size_t, std::string_view oldKey, const RunwayKeyRow& database) {
-        if (changes++ == 0)
+// The keys taken over in one repair: how many in all, and how many by each DEX record.
+struct KeyChanges final {
+    explicit KeyChanges(size_t dexCount) : byRecord(dexCount) {}
+
+    size_t total = 0;
+    std::vector<uint32_t> byRecord;
+};
+
+// Names each DEX record that took more than one key, in DEX order, with the key it is left with: the
+// database holds runways of that airport and identifier with different keys, and the last one's wins.
+void ReportRepeatedKeys(const KeyChanges& changes, const RunwayKeyMatcher& matcher, RunwayTexts& dexTexts) {
+    for (size_t record = 0; record < changes.byRecord.size(); ++record) {
+        if (changes.byRecord[record] < 2)
+            continue;
+        const RunwayKeyRow row = dexTexts.Row(record);
+        const std::string times = std::to_string(changes.byRecord[record]);
+        MessageSink::Print({"Runway key for airport ", row.airport, " runway ", row.runway, " replaced ",
+                            times, " times, keeping ", matcher.KeyOf(record), "\n"});
+    }
+}
+
+// Reports and counts each key taken over; a key field that is no text fails before the first report.
+RunwayKeyMatcher::Change ReportChange(const TriDb& dex, KeyChanges& changes) {
+    return [&dex, &changes](size_t dexRow, std::string_view oldKey, const RunwayKeyRow& database) {
+        ++changes.byRecord[dexRow];
+        if (changes.total++ == 0)
             TriDbRecord(&dex.GetTemplate(), nullptr, 0).SetFieldText("rkey", std::string(database.key));
         MessageSink::Print({"Replacing runway key ", oldKey, " with ", database.key, " for airport ",
                             database.airport, " runway ", database.runway, "\n"});
@@ -146,12 +169,14 @@
     RunwayKeyMatcher matcher(
         static_cast<size_t>(dex.GetRecordCount()), [&dexTexts](size_t row) { return dexTexts.Row(row); },
         databaseRow, loadAhead);
-    size_t changes = 0;
+    KeyChanges changes(static_cast<size_t>(dex.GetRecordCount()));
     matcher.MatchAll(static_cast<size_t>(table.GetRecordCount()), ReportChange(dex, changes));
-    if (changes == 0) {
+    if (changes.total == 0) {
         MessageSink::Printf("No mismatched runway keys found.\n");
         return;
     }
+    // Before the save, which clears the DEX: the report reads its records.
+    ReportRepeatedKeys(changes, matcher, dexTexts);
     // The DEX's records are views of its file: the new keys go into the copies written, and the view goes
     // before the new file takes the old one's place.
     const int keyField = dex.GetTemplate().GetFieldIndex("rkey");
